DrawGood and DrawToolKind accept a scale or position that cannot give a drawing. A zero or negative scale leaves stray pixels, and one that is not finite goes into pixel rounding. GoodPicture shares the problem for sizes of 6 or less, and it does not handle sizes below 1.

Such scales and positions should leave the picture unchanged, as an unknown number does. GoodPicture should give the bare plate for sizes 1 to 6 and an empty picture below 1.

Also, a ring small enough to be drawn at the least dot size should stay visible instead of vanishing under its own hole. Pictures at the scales used today must not change.

DrawGood and DrawToolKind check one argument today, the number of the drawing. The position and the scale go straight into a Pen, whose Box and Disc assume that the scale is a positive, finite number. GoodPicture states in a comment that its size has to be above 6, but it computes the scale as (size - 6) / 24.0 without enforcing that.

The minimum sizes in the Pen turn a bad scale into visible rubbish instead of nothing. Box always gives at least one pixel in each direction, and Disc never goes below a radius of 0.6 pixels. Take a box at (4, 3), 16 wide and 18 high, with the grid corner at (3, 3) and a scale of 0. Both edges round to 3 in each direction, so the box becomes one pixel at (3, 3). That is what GoodPicture asks for at size 6, and a drawing made of several shapes leaves its dots on that one spot.

A negative scale is stranger. With the same box, the corner at (30, 30) and a scale of -1, the left edge lands at 26 and the right edge at 10. The width is -16, which std::max raises to 1, and the height goes the same way, so one pixel is left at (26, 27). Discs fall to 0.6 as well, while triangles have no minimum and come out mirrored through the corner. None of this resembles the pictogram. With a NaN scale, std::lround has no defined value to return, and the result is then cast to int and handed to the painter.

I want one predicate for this, and it belongs next to the Pen's constructor, because the Pen is what needs these numbers to be sane. It asks for finite x, y and scale, and for a scale above zero. Both drawing functions already return early for an unknown number, so the new condition joins that check and has the same effect: the picture stays as it was. Throwing would be the other option, but it would make two kinds of unusable argument behave differently in the same function.

I also considered making Box and Disc skip shapes that come out too small. That would be wrong, because the minimum sizes are there on purpose: a thin box at scale 1 can round to zero width and still has to appear. The fault lies with a scale that is unusable as a whole, so the check belongs before any shape is drawn.

The Ring has a related problem that occurs with a valid scale. It paints a disc and then a second disc for the hole, and both go through the same minimum radius. For a ring of radius 1.5 and thickness 0.7 at scale 0.25, the outer radius is 0.375 pixels and the hole is 0.2. Both are raised to 0.6, so the hole covers exactly what the ring has just painted and nothing of its colour is left. The same minimum also gives a hole to a ring whose thickness reaches its radius, although such a ring should be solid.

The remedy is to leave the hole out in those two cases, so the example above remains a dot of radius 0.6 in the ring's colour. I do not want to drop every hole that falls below the minimum. At a scale of 16 / 24, which the board panel icons use, that same ring has an outer radius of 1.0 and a hole of about 0.53 that is raised to 0.6. That is a proper small ring today and has to stay as it is. Comparing the outer radius with the minimum keeps that hole. Since 0.6 then matters in two places, it gets a name.

GoodPicture needs less once DrawGood does the checking. From size 1 to 6 the scale is zero or negative, DrawGood returns at once, and the panel painted beforehand is what the caller gets. Below 1 there is nothing to paint, and a negative side should not reach the Painter at all, so the function returns a Painter of 0 by 0 before anything else. I expect an empty Painter to be harmless, since its pixels are a vector, but that constructor should still be checked.

The current callers are unaffected. The icons use 16 / 24 and 28 / 24, the larger tool pictures use 2 and 3, and the character content asks for a size of 43, which gives a scale of 37 / 24. These are all positive and finite, so they pass the new condition and reach the same drawing code.

A test should fill a Painter with a ground colour, call both drawing functions with scales of 0, -1, NaN and infinity and with a NaN position, and compare Pixels() before and after. For GoodPicture, sizes 1 to 6 should match the picture of an unknown good at the same size, because both are the bare plate, and sizes 0 and -5 should give a width and height of 0. The existing scales deserve a comparison too, so that the ring condition cannot creep upwards.

@@ -37,8 +37,18 @@
 // A pen on the design grid: units scaled and moved onto the picture.
 class Pen {
 public:
+    // Whether a drawing can be placed like this at all. Box and Disc have least sizes, so a bad
+    // scale would not simply draw nothing: zero piles every shape up on the point (x, y), and a
+    // negative one leaves single pixels and small dots among mirrored triangles. Numbers that are
+    // not finite cannot be rounded to pixels.
+    static bool CanPlace(double x, double y, double scale)
+    {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(scale) && scale > 0;
+    }
+
     // The pen keeps a reference to the painter, so it must not outlive it. The point (x, y) is
-    // where the grid's top left corner lands, and scale is pixels per unit.
+    // where the grid's top left corner lands, and scale is pixels per unit. They are not checked
+    // here; the caller asks CanPlace first.
     Pen(Painter& p, double x, double y, double scale, uint16_t ground) : p_(p), x_(x), y_(y), s_(scale), ground_(ground) {}
 
     uint16_t Ground() const { return ground_; }
@@ -51,9 +61,14 @@
         const int x1 = static_cast<int>(std::lround(X(x + w))), y1 = static_cast<int>(std::lround(Y(y + h)));
         p_.Box(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0), c);
     }
-    // The radius never goes below 0.6 pixels, so small dots do not shrink away at small scales. A
-    // hole whose radius comes out zero or negative gets the same least size.
-    void Disc(double cx, double cy, double r, uint16_t c) { p_.Disc(X(cx), Y(cy), std::max(0.6, r * s_), c); }
+    // The least radius of a disc, in pixels and not in units.
+    static constexpr double kLeastRadius = 0.6;
+    // The radius never goes below the least one, so small dots do not shrink away at small scales.
+    // That holds for the holes of rings too, so Ring has to see to it that a hole fits.
+    void Disc(double cx, double cy, double r, uint16_t c)
+    {
+        p_.Disc(X(cx), Y(cy), std::max(kLeastRadius, r * s_), c);
+    }
     void Tri(double ax, double ay, double bx, double by, double cx, double cy, uint16_t c)
     {
         p_.Triangle(X(ax), Y(ay), X(bx), Y(by), X(cx), Y(cy), c);
@@ -81,6 +96,11 @@
         // The hole is a disc painted over the middle, not left open. Whatever should show inside a
         // ring has to be drawn after it.
         Disc(cx, cy, r, c);
+        // A band as thick as the radius leaves no hole. Nor is there room for one when the ring
+        // itself is drawn at the least radius: the hole would be raised to the same size and wipe
+        // the ring out.
+        if (r <= thick || r * s_ <= kLeastRadius)
+            return;
         Disc(cx, cy, r - thick, hole);
     }
     void Ring(double cx, double cy, double r, double thick, uint16_t c) { Ring(cx, cy, r, thick, c, ground_); }
@@ -863,9 +883,9 @@
 
 void DrawGood(Painter& p, uint32_t good, double x, double y, double scale, uint16_t ground)
 {
-    // A number past the table draws nothing and leaves the picture as it was, so callers get no
-    // sign of it.
-    if (good >= kPictogramGoods)
+    // A number past the table draws nothing and leaves the picture as it was, and so does a
+    // position or scale that no drawing can have. Callers get no sign of either.
+    if (good >= kPictogramGoods || !Pen::CanPlace(x, y, scale))
         return;
     // The ground is passed on as it is. It has to match what is already painted there, or notches
     // and ring holes show up as patches of another colour.
@@ -875,8 +895,9 @@
 
 void DrawToolKind(Painter& p, uint32_t kind, double x, double y, double scale, uint16_t ground)
 {
-    // The same guard for the other table: an unknown kind leaves the picture unchanged.
-    if (kind >= kPictogramToolKinds)
+    // The same guard for the other table: an unknown kind, or a position or scale that cannot be
+    // used, leaves the picture unchanged.
+    if (kind >= kPictogramToolKinds || !Pen::CanPlace(x, y, scale))
         return;
     Pen pen(p, x, y, scale, ground);
     kTools[kind](pen);
@@ -885,14 +906,18 @@
 Painter GoodPicture(uint32_t good, int size)
 {
     constexpr uint16_t kPlate = FileRgb(27, 25, 21);
+    // Below 1 there is no pixel to paint, and a negative side must not reach the painter, so the
+    // caller gets an empty picture.
+    if (size < 1)
+        return Painter(0, 0);
     Painter p(size, size);
     p.Panel(0, 0, size, size, kPlate, FileRgb(12, 4, 8));
     // Three pixels stay free on all sides for the rim and some plate, and the rest is shared among
-    // 24 units: size 30 gives scale 1, size 54 gives 2. The size has to be above 6, or the scale
-    // is zero or negative.
+    // 24 units: size 30 gives scale 1, size 54 gives 2. Up to size 6 nothing is left to share, and
+    // the scale is zero or negative.
     const double scale = (size - 6) / 24.0;
-    // The plate's colour goes in as the ground, so that holes look cut through to it. An unknown
-    // good gives the bare plate.
+    // The plate's colour goes in as the ground, so that holes look cut through to it. DrawGood
+    // turns down an unknown good and a scale that is not above zero, and both give the bare plate.
     DrawGood(p, good, 3, 3, scale, kPlate);
     return p;
 }
